When a child run of the program goes wrong in these tests, the failure says too little. A program that cannot start, one that crashes and one that hangs all show up as status -1, and what a hung program printed is lost. The metrics test keeps polling for its full timeout after the program has ended, and its second run fails without showing standard error. Make failed runs say how they ended and what they wrote to standard error, and stop waiting for a dead program. Also check that a refused command line serves no metrics, and that reopening the recent group brings back both targets.

The table and the export test both go through `Start`, which has one early exit for everything that makes `waitForFinished` return false. That covers a program that could not be started and a program that is still running after `timeoutMs`. In both cases the caller gets the untouched `Run`, with `nStatus` at -1 and both byte arrays empty. A crash also gives -1, although its output is kept. So three quite different faults share one value, and for two of them there is nothing else to look at.

Take a wrong path in `QUILLMERE_APP` as the first example. Today `withoutADisplay` fails with the message "-1: " and nothing after the colon, because `run.err` is empty. The same message appears when the program hangs, even if it printed a useful warning before it stopped responding. With the new lines, the first case reads "could not be started: " followed by the error string from `QProcess`. The second says that the program was still running and was killed, and then gives its standard error.

`exportToAFileWritesItAndNothingElse` is a little worse off. It compares `run.nStatus` with 0 through `QCOMPARE`, so a failure prints the two numbers and never `run.err`, even when the program exited normally with an explanation. It should use the same description as the table.

The metrics test has its own version of the problem. `ScrapeWhenUp` knows only a port, so it cannot tell that the program behind that port has gone. If the program refuses its arguments or crashes during start-up, the loop still polls until `timeoutMs`, which is 30000 by default. The first run does then print standard error, but the second run only searches `again`. When that string is empty, the failure message is empty too.

The cause is the same in both places: the knowledge of how a process ended is thrown away or never asked for. I therefore want one function that ends a `QProcess` and turns it into a `Run`, used by the runs that should finish by themselves and by the runs that are killed on purpose. `Run` gets a `failure` text for endings without an exit code, and `Describe` joins that text, or the exit status, with standard error.

The order of the checks in `Finish` matters. A process that failed to start is in the state `NotRunning`, and its `exitStatus()` and `exitCode()` look like a normal exit with 0. If I looked at those first, a missing program would pass the status check of every row that expects status 0. So `QProcess::FailedToStart` is tested before them, and `nStatus` stays at -1 for it.

Another detail is that `waitForFinished` returns false for a process that has already ended, not only for one that is still running. This happens in the metrics runs, where the event loop notices the exit while the test is polling. `Finish` therefore asks for the state first and waits only when the process is not in `NotRunning`. Otherwise a clean exit with status 2 would be described as a program that had to be killed.

For the long-running program I prefer a small class that holds the process and its port together over passing a `QProcess&` into `ScrapeWhenUp`. The metrics test repeats the same sequence of start, scrape, kill and wait for each run, and a third run would repeat it again. `ServingProgram` keeps that sequence in one place. Its loop continues only while the process is `Running`, so a program that exits early ends the wait after the current attempt and the pause that follows it.

I keep the arguments in the tests and do not let the class add `--metrics-listen` itself. The first run names the endpoint as `127.0.0.1:PORT`, while the second gives the bare port number. Those are two accepted forms of the option, and both should stay exercised. The class only offers `Port()`, and each test writes the option in the form it wants to check.

The old lines check `waitForStarted()` with a plain `QVERIFY`, which says nothing about the reason. In the new class a program that did not start is not `Running`, so `Scrape` answers "" at once. The check that the metrics are not empty then fails with the start error in its message. The condition is still enforced, and the message is better.

The destructor stops the program as well. `QProcess` would kill a running child when it is destroyed, but it also prints a warning about it, which would only distract from the failed check. After an explicit `Stop` the second call finds a process that is not running and does nothing of consequence.

The second run currently looks for `file="127_0_0_2.qtf"` only. That shows the group was reopened, but a reopening that lost the first target would pass. The group was saved with both files, and the first run already finds both, so I look for both names in the second run too. The check that monitoring is off stays as it is.

A refused command line deserves a case of its own here, because it is the second example of the early exit. With a valid port and the two groups `a.qgf` and `b.qgf`, the program should end with status 2 and "unexpected argument" on standard error, as the table most likely already expects without the port. Under the present helper such a run would be polled for the whole 30000 ms. With the new loop it returns "" soon after the exit, and `Stop` then reports the real status. The test pins down the empty answer, the status and the message.

I do not assert how quickly that case returns, since a time limit would make the test depend on the load of the machine. What has to hold is that -1 remains the status of every run without an exit code, so that no broken run can match an expected status. The limit of 30000 ms also stays the default for scraping. The checks on successful output keep their conditions, and the change lies in what a failing run tells and in the added cases.

@@ -25,8 +25,16 @@
 // no exit code, and no row of the table expects it, so such a run fails its test.
 struct Run {
   int nStatus = -1;
+  QByteArray failure;  // why there is no exit code; empty when there is one
   QByteArray out;
   QByteArray err;
+
+  // How the run ended and what it wrote to standard error, for the message of a failed check.
+  QByteArray Describe() const {
+    QByteArray text = failure;
+    if (text.isEmpty()) text = "exit status " + QByteArray::number(nStatus);
+    return text + ", standard error: " + err;
+  }
 };
 
 // The environment of a machine without a display, in UTC.
@@ -69,6 +77,72 @@
   return probe.serverPort();
 }
 
+// Gives a process that was started up to timeoutMs to end by itself, kills it if it does not, and
+// collects how it ended and what it printed until then.
+Run Finish(QProcess& process, int timeoutMs) {
+  Run run;
+  // waitForFinished is also false for a process that has ended already, so the state comes first.
+  const bool bEnded = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+  // Must be asked before the exit code, which is 0 for a program that never ran.
+  if (process.error() == QProcess::FailedToStart) {
+    run.failure = "could not be started: " + process.errorString().toUtf8();
+    return run;
+  }
+  if (!bEnded) {
+    process.kill();
+    process.waitForFinished();
+    run.failure = "still running, so the test killed it";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // An exit code means something only after a normal exit, so a crash keeps the status -1
+    // instead of a number that might match an expected status.
+    run.failure = "crashed";
+  } else {
+    run.nStatus = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+// The program as a child process that stays up, with an unused port for its metrics endpoint. The
+// test names the port in the arguments itself, in the form it wants to try.
+class ServingProgram {
+ public:
+  ServingProgram(const std::string& workDir, const QProcessEnvironment& env) {
+    m_process.setWorkingDirectory(QString::fromStdString(workDir));
+    m_process.setProcessEnvironment(env);
+  }
+  // QProcess would kill a running program too, but with a warning.
+  ~ServingProgram() { Stop(); }
+
+  int Port() const { return m_nPort; }
+  // A program that could not be started shows in Scrape, which answers "", and in Stop.
+  void Start(const QStringList& arguments) {
+    m_process.start(QUILLMERE_APP, arguments);
+    m_process.waitForStarted();
+  }
+  // The program's metrics once it answers, "" after timeoutMs or when the program has ended.
+  std::string Scrape(int timeoutMs = 30000) {
+    QElapsedTimer timer;
+    timer.start();
+    // Polls, because the program needs some time before its endpoint listens. The time is checked
+    // between attempts only, so a last slow exchange can run past timeoutMs.
+    while (m_process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+      const std::string body =
+          HttpBody(HttpExchange("127.0.0.1", m_nPort, "GET /metrics HTTP/1.1\r\n\r\n", 5000));
+      if (!body.empty()) return body;
+      QTest::qWait(100);
+    }
+    return "";
+  }
+  // Kills the program unless it has ended by itself.
+  Run Stop() { return Finish(m_process, 0); }
+
+ private:
+  const int m_nPort = FreePort();
+  QProcess m_process;
+};
+
 }  // namespace
 
 // The slots run in the order they are declared and share one scratch folder, so each sees what
@@ -91,35 +165,7 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(m_strWork));
     process.start(QUILLMERE_APP, arguments);
-    Run run;
-    // This is also false when the program could not be started. Either way the caller gets the
-    // untouched Run: status -1 and no output.
-    if (!process.waitForFinished(timeoutMs)) {
-      process.kill();
-      process.waitForFinished();
-      return run;
-    }
-    // An exit code means something only after a normal exit, so a crash is reported as -1 instead
-    // of a number that might match an expected status.
-    run.nStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
-  }
-
-  // The program's metrics once it answers, "" after timeoutMs.
-  static std::string ScrapeWhenUp(int port, int timeoutMs = 30000) {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls, because the program needs some time before its endpoint listens. The time is checked
-    // between attempts only, so a last slow exchange can run past timeoutMs.
-    while (timer.elapsed() < timeoutMs) {
-      const std::string body =
-          HttpBody(HttpExchange("127.0.0.1", port, "GET /metrics HTTP/1.1\r\n\r\n", 5000));
-      if (!body.empty()) return body;
-      QTest::qWait(100);
-    }
-    return "";
+    return Finish(process, timeoutMs);
   }
 
  private slots:
@@ -253,7 +299,7 @@
     const Run run = Start(arguments, Headless(m_strConfig));
     // Checked first, with standard error in the message, since that usually tells why the status
     // differs.
-    QVERIFY2(run.nStatus == status, (QString::number(run.nStatus) + ": " + run.err).toUtf8().constData());
+    QVERIFY2(run.nStatus == status, run.Describe().constData());
     if (out.startsWith('=')) {
       // Without its marker the text must match as a whole: "=Quillmere 1.21\n" allows no other
       // line before or after the version.
@@ -270,7 +316,7 @@
     const std::string out = m_folder->File("lab.csv");
     const Run run = Start({"--export-csv", QString::fromStdString(m_strTarget), QString::fromStdString(out)},
                           Headless(m_strConfig));
-    QCOMPARE(run.nStatus, 0);
+    QVERIFY2(run.nStatus == 0, run.Describe().constData());
     // With a file named, the CSV goes there alone and standard output stays empty.
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(ReadBytes(out), m_strExpected);
@@ -281,22 +327,16 @@
   // Two runs share one settings folder: the first opens a group by name, the second must find it
   // again by itself.
   void groupFileRunAndMetricsWithQtsOptions() {
-    const int port = FreePort();
-    QProcess program;
-    program.setProcessEnvironment(Headless(m_strConfig));
-    program.setWorkingDirectory(QString::fromStdString(m_strWork));
+    ServingProgram program(m_strWork, Headless(m_strConfig));
     // Headless() took away the display and the platform, so the window can only come up if the
     // program hands "-platform offscreen" on to Qt and does not refuse it as unknown.
-    program.start(QUILLMERE_APP,
-                  {"Groups/lab.qgf", "--run", "--metrics-listen", QString("127.0.0.1:%1").arg(port),
-                   "-platform", "offscreen", "-style", "fusion"});
-    QVERIFY(program.waitForStarted());
-    const std::string metrics = ScrapeWhenUp(port);
+    program.Start({"Groups/lab.qgf", "--run", "--metrics-listen",
+                   QString("127.0.0.1:%1").arg(program.Port()), "-platform", "offscreen", "-style", "fusion"});
+    const std::string metrics = program.Scrape();
     // A kill leaves the program no chance to save on exit. The second run can thus know the group
     // only if it was recorded while the first was still running.
-    program.kill();
-    program.waitForFinished();
-    QVERIFY2(!metrics.empty(), program.readAllStandardError().constData());
+    const Run run = program.Stop();
+    QVERIFY2(!metrics.empty(), run.Describe().constData());
     // The line break is part of the search, so that a value merely starting with 1 does not match.
     QVERIFY2(metrics.find("quillmere_monitoring_running 1\n") != std::string::npos, metrics.c_str());
     // The group file opened names the group of every target.
@@ -311,16 +351,29 @@
 
     // The named group became the most recent one: without a group file and
     // without --run it opens again, stopped.
-    const int port2 = FreePort();
-    program.start(QUILLMERE_APP, {"--metrics-listen", QString::number(port2), "-platform", "offscreen"});
-    QVERIFY(program.waitForStarted());
-    const std::string again = ScrapeWhenUp(port2);
-    program.kill();
-    program.waitForFinished();
+    ServingProgram second(m_strWork, Headless(m_strConfig));
+    second.Start({"--metrics-listen", QString::number(second.Port()), "-platform", "offscreen"});
+    const std::string again = second.Scrape();
+    const Run secondRun = second.Stop();
+    QVERIFY2(!again.empty(), secondRun.Describe().constData());
     QVERIFY2(again.find("quillmere_monitoring_running 0\n") != std::string::npos, again.c_str());
-    // A stopped program with no group would also report 0 above; the second target's file name
-    // proves that the group was reopened.
-    QVERIFY2(again.find("file=\"127_0_0_2.qtf\"") != std::string::npos, again.c_str());
+    // A stopped program with no group would also report 0 above; the file names of both targets
+    // prove that the group was reopened, and whole.
+    for (const char* file : {"file=\"127_0_0_1.qtf\"", "file=\"127_0_0_2.qtf\""}) {
+      QVERIFY2(again.find(file) != std::string::npos, again.c_str());
+    }
+  }
+
+  // The address is a good one, so only the second group can cause the refusal, and the program must
+  // end without having served anything.
+  void refusedArgumentsServeNoMetrics() {
+    ServingProgram program(m_strWork, Headless(m_strConfig));
+    program.Start({"--metrics-listen", QString::number(program.Port()), "a.qgf", "b.qgf"});
+    const std::string metrics = program.Scrape();
+    const Run run = program.Stop();
+    QVERIFY2(metrics.empty(), metrics.c_str());
+    QVERIFY2(run.nStatus == 2, run.Describe().constData());
+    QVERIFY2(run.err.contains("unexpected argument"), run.Describe().constData());
   }
 };
 
